The jumps between syllabus statements and questions break down when a cross-link is attached to a group instead of a single item. From a statement linked only to a question group, Related Questions is enabled but offers nothing, and a question inside a linked group has no syllabus jump. A link to a group should lead to the texts beneath it, and items should inherit links from the nodes enclosing them. The commands should be enabled only where those links reach a text. Partners of a textless partner should no longer be followed, and no text should be offered twice.

Two commands depend on the `Related` lists of identity nodes: the question jump when a syllabus statement is selected, and the syllabus jump when a question is selected. Both pass the selected text's own identity to `ByRelated`, which looks only at the length of `Related`. An empty list gives null, one entry gives that partner, and more than one gives the node itself. It never checks whether a partner holds a text of the wanted kind, so `IsEnabled` can answer true when `Execute` has nowhere to go.

Take a statement S whose `Related` holds one node G, where G groups two questions Ga and Gb and has no question of its own. `ByRelated` returns G, so the command is enabled. `Execute` finds `G->Question` null and falls through to `RelatedTexts(G, ...)`, which reads G's partners and not G's children. If G is linked only back to S, and S holds no question, the list is empty. The comment on `RelatedTexts` says that no dialog appears then, so the user only sees `ShowView` run.

The opposite direction fails differently. With Ga's question selected, the syllabus command calls `ByRelated` on Ga, whose `Related` is empty because the link was made at G. The result is null and the command is disabled, although the enclosing group is linked to S. The mark scheme, report and note jumps do not have this problem, because `FindRelated` climbs through the parents. A link at a group is therefore lost from both of its ends.

When there are several partners, the failure is quieter. `RelatedTexts` skips every partner whose slot is empty, so a group among them disappears from the choice without any sign. If all the partners are groups, the command is enabled and again offers nothing. I want one definition of what a link leads to, used both to decide whether the command is enabled and to build the choice.

The definition I choose is that a link to a node means the node's own text if it has one, and otherwise the nearest texts beneath it. `VisitHolders` implements this by recursing through `Children` and stopping on each branch at the first node whose slot is filled. A linked question therefore still leads to itself alone and does not bring in its parts. `TCategoryIterator` also walks a subtree, but its `Next` offers no way to skip the children of a node, so it would return those parts as well. The recursion goes only as deep as the identity tree.

For the starting end, the search climbs from the selected text's identity to the nearest node whose links reach a text of the wanted kind. Stopping at the first node with a non-empty `Related` would be simpler. But a question that is linked only to another question would then hide the syllabus links of its group. `WalkUp` already does the climbing, so I let it take a test instead of a slot, and `FindRelated` passes the same slot check that it makes today.

`FindLinked` keeps the targets that already work. A single partner with a text is still the target itself, and several partners still make the linking node the target. This matters because `Target()` is public on the command base class. The new case is a single link to a group. If exactly one text lies beneath the group, the node holding it becomes the target and `Execute` goes straight there. If there are more, the linking node is the target and the texts are offered.

Under the new lines, S in the example has one link that reaches both Ga and Gb, so `FindLinked` returns S and `LinkedTexts(S, ...)` yields the questions of Ga and Gb in display order. With Ga's question selected, the climb passes Ga and stops at G. G has one partner, S, which holds a statement, so S becomes the target and the syllabus command selects it without a dialog.

I leave one existing behaviour alone: when several partners are linked and only one of them has a text, the user still gets a dialog with one entry. Jumping directly would be defensible, but it would change a case that works today and has nothing to do with groups. The `Related.size() > 1` check in `FindLinked` keeps it as it is, and also avoids collecting the whole list just to decide the target.

One side effect of the present code goes away. When the single partner has no text of the wanted kind, `Execute` uses that partner's own `Related` list, so a question linked only to another question can be offered the second question's statements. That follows from passing the partner to `RelatedTexts`, and it happens with one link but not with two. The new lookup follows the links of the selected item or of a node enclosing it, and goes no further. If those links reach nothing, the command is disabled, and `Execute` returns before `ShowView`.

Expanding groups makes overlaps likely, since a statement can be linked both to a group and to a question inside it. `LinkedHolders` therefore remembers the nodes it has already taken and keeps the first position of each. I use an `unordered_set` because a popular statement may have a long `Related` list, and scanning the result for every entry would be quadratic. A partner listed twice, which appears twice in the choice today, is also offered once.

`IsEnabled` probably runs on every change of selection, because the related commands refresh on that code, so it should stay cheap. `HasLinkedText` stops at the first text it reaches, which for an ordinary link is the partner itself. The full collection is made there only when the linking node has exactly one partner. A large group without any texts would be searched in full, but that is a walk over nodes in memory and I accept the cost.

Null values need the same care as before. `RelatedTexts` skips null partners, and `VisitHolders` answers false for a null node, which also covers a child that is not an identity node. A statement without an identity gives `WalkUp` a null start, so the explicit check in the question command is no longer needed. The syllabus command keeps its early return for a missing identity and for resources. Mark schemes and other texts still use `FindRelated` in both commands.

Tests should pin the group case from both ends: S offers the questions of Ga and Gb, and Ga's question selects S's statement. They should also cover a group with a single question, which is selected without a dialog, and a statement linked to both G and Ga, which offers Ga's question once. A link to an empty group must leave the command disabled with a null `Target()`. The direct cases, one partner with a text and several partners, deserve a check that their targets and the order offered stay as they are.

@@ -2,11 +2,17 @@
  * Implements the Viewer's navigation commands on the shared application state. Previous, next and
  * back move the position through App and then show the Viewer's view. Each related command's
  * IsEnabled recomputes TargetNode from the selected segment by walking up the identity tree, using
- * a member pointer to the slot of the wanted kind. Execute calls IsEnabled again, then either
- * selects that slot's text directly or, when a node has several cross-linked partners, offers
- * their texts through Ask().ChooseOne.
+ * a member pointer to the slot of the wanted kind. The jumps between syllabus and questions follow
+ * the cross-links (Related) instead, and a link made at a group node counts for the items beneath
+ * it, whichever end of the link the group is. Execute calls IsEnabled again, then either selects
+ * the target's text directly or, when the links have several partners or lead to several texts,
+ * offers the texts through Ask().ChooseOne.
  */
 #include "commands/BrowseCommands.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/Ask.h"
 #include "components/AnsiString.h"
@@ -26,11 +32,12 @@
 // A parent that is not an identity node gives null, which ends WalkUp.
 TIdentityCategory* ParentOf(const TIdentityCategory* node) { return dynamic_cast<TIdentityCategory*>(node->Parent); }
 
-// The nearest node from start upwards whose slot holds a text; none when the root is passed.
-template <class TSlot>
-TIdentityCategory* WalkUp(TIdentityCategory* start, TSlot* TIdentityCategory::*slot) {
+// The nearest node from start upwards that passes the test; none when the root is passed, or when
+// start is null.
+template <class TTest>
+TIdentityCategory* WalkUp(TIdentityCategory* start, const TTest& test) {
   for (TIdentityCategory* node = start; node != nullptr; node = ParentOf(node))
-    if (node->*slot != nullptr) return node;
+    if (test(node)) return node;
   return nullptr;
 }
 
@@ -42,25 +49,66 @@
   // that node's mark scheme.
   if (s == nullptr || s->Identity == nullptr) return nullptr;
   TIdentityCategory* start = dynamic_cast<TSlot*>(s) != nullptr ? ParentOf(s->Identity) : s->Identity;
-  return WalkUp(start, slot);
-}
-
-// A cross-linked identity decides by its Related list: none, the one partner, or itself when the
-// user has to choose among several.
-TIdentityCategory* ByRelated(TIdentityCategory* node) {
-  if (node->Related.empty()) return nullptr;
-  if (node->Related.size() == 1) return node->Related.front();
-  return node;
-}
-
-// Collects the partners' texts in Related order, skipping null partners and partners without a
-// text of this kind. When nothing is left, Offer shows no dialog.
-template <class TSlot>
-std::vector<TTextSegment*> RelatedTexts(const TIdentityCategory* target, TSlot* TIdentityCategory::*slot) {
+  return WalkUp(start, [slot](const TIdentityCategory* node) { return node->*slot != nullptr; });
+}
+
+// Visits the nodes a cross-link to node leads to: node itself when its slot holds a text, and
+// otherwise the nearest nodes beneath it that hold one, in display order. Each branch ends at its
+// first text, so a linked question does not bring in its parts. The walk stops as soon as visit
+// answers true, and the result says whether it did. A null node leads nowhere.
+template <class TSlot, class TVisit>
+bool VisitHolders(TIdentityCategory* node, TSlot* TIdentityCategory::*slot, const TVisit& visit) {
+  if (node == nullptr) return false;
+  if (node->*slot != nullptr) return visit(node);
+  for (TCategory* child : node->Children)
+    if (VisitHolders(dynamic_cast<TIdentityCategory*>(child), slot, visit)) return true;
+  return false;
+}
+
+// Whether any of the source's cross-links leads to a text of this kind. It stops at the first one,
+// because IsEnabled asks this for every node on the way up.
+template <class TSlot>
+bool HasLinkedText(const TIdentityCategory* source, TSlot* TIdentityCategory::*slot) {
+  const auto found = [](const TIdentityCategory*) { return true; };
+  return std::any_of(source->Related.begin(), source->Related.end(),
+                     [&](TIdentityCategory* partner) { return VisitHolders(partner, slot, found); });
+}
+
+// The nodes all the source's cross-links lead to, in Related order. A node reached twice, through
+// its group and through a link of its own, keeps its first place only.
+template <class TSlot>
+std::vector<TIdentityCategory*> LinkedHolders(const TIdentityCategory* source, TSlot* TIdentityCategory::*slot) {
+  std::vector<TIdentityCategory*> holders;
+  std::unordered_set<const TIdentityCategory*> seen;
+  const auto collect = [&](TIdentityCategory* node) {
+    if (seen.insert(node).second) holders.push_back(node);
+    return false;
+  };
+  for (TIdentityCategory* partner : source->Related) VisitHolders(partner, slot, collect);
+  return holders;
+}
+
+// The texts of those nodes, for the user to choose from.
+template <class TSlot>
+std::vector<TTextSegment*> LinkedTexts(const TIdentityCategory* source, TSlot* TIdentityCategory::*slot) {
   std::vector<TTextSegment*> texts;
-  for (TIdentityCategory* node : target->Related)
-    if (node != nullptr && node->*slot != nullptr) texts.push_back(node->*slot);
+  for (const TIdentityCategory* node : LinkedHolders(source, slot)) texts.push_back(node->*slot);
   return texts;
+}
+
+// The cross-link search for a kind of text. The links used are those of the nearest node, from the
+// identity of S upwards, that lead to such a text: an item without useful links of its own has
+// those of the node enclosing it. The answer is null when there are none, the node holding the
+// text when a single link leads to a single text, and otherwise the linking node, whose
+// LinkedTexts the user has to choose among.
+template <class TSlot>
+TIdentityCategory* FindLinked(const TTextSegment* s, TSlot* TIdentityCategory::*slot) {
+  TIdentityCategory* source =
+      WalkUp(s->Identity, [slot](const TIdentityCategory* node) { return HasLinkedText(node, slot); });
+  // Several partners always mean a choice, so their texts need not be collected here.
+  if (source == nullptr || source->Related.size() > 1) return source;
+  const std::vector<TIdentityCategory*> holders = LinkedHolders(source, slot);
+  return holders.size() == 1 ? holders.front() : source;
 }
 
 }  // namespace
@@ -123,11 +171,11 @@
     TargetNode = nullptr;
     return false;
   }
-  // A syllabus goes to its own identity's partners, and any other text walks up for a question. A
-  // resource keeps the command enabled even with TargetNode null, because Execute then searches
-  // for questions that use it.
+  // A syllabus follows the cross-links, its own or those of a node enclosing it, and any other text
+  // walks up for a question. A resource keeps the command enabled even with TargetNode null,
+  // because Execute then searches for questions that use it.
   if (dynamic_cast<TSyllabus*>(s) != nullptr)
-    TargetNode = s->Identity != nullptr ? ByRelated(s->Identity) : nullptr;
+    TargetNode = FindLinked(s, &TIdentityCategory::Question);
   else
     TargetNode = FindRelated(s, &TIdentityCategory::Question);
   return dynamic_cast<TResource*>(s) != nullptr || TargetNode != nullptr;
@@ -150,12 +198,12 @@
     return;
   }
   // TargetNode is set here, because IsEnabled returned true for a non-resource. A node that has
-  // its own question goes straight to it; otherwise it is the node ByRelated returned for several
-  // partners, and their questions are offered.
+  // its own question goes straight to it; otherwise it is the linking node FindLinked returned,
+  // and the questions its links lead to are offered. There is at least one of them.
   if (TargetNode->Question != nullptr)
     Select(TargetNode->Question);
   else
-    Offer(RelatedTexts(TargetNode, &TIdentityCategory::Question));
+    Offer(LinkedTexts(TargetNode, &TIdentityCategory::Question));
   ViewerViewManager().ShowView();
 }
 
@@ -237,11 +285,12 @@
 bool TRelatedSyllabusCmd::IsEnabled() {
   TTextSegment* s = App.SelectedSegment();
   TargetNode = nullptr;
-  // Resources get no syllabus jump. Questions use their identity's cross-links, and other texts
-  // walk up.
+  // Resources get no syllabus jump. Questions follow the cross-links, so a part of a question, or a
+  // question in a group, also has the links of the nodes enclosing it. Other texts walk up for a
+  // syllabus text in their own tree.
   if (s == nullptr || s->Identity == nullptr || dynamic_cast<TResource*>(s) != nullptr) return false;
   if (dynamic_cast<TQuestion*>(s) != nullptr)
-    TargetNode = ByRelated(s->Identity);
+    TargetNode = FindLinked(s, &TIdentityCategory::Syllabus);
   else
     TargetNode = FindRelated(s, &TIdentityCategory::Syllabus);
   return TargetNode != nullptr;
@@ -249,10 +298,11 @@
 
 void TRelatedSyllabusCmd::Execute(QObject*) {
   if (!IsEnabled()) return;
+  // As for the questions: the target's own text, or a choice among those its links lead to.
   if (TargetNode->Syllabus != nullptr)
     Select(TargetNode->Syllabus);
   else
-    Offer(RelatedTexts(TargetNode, &TIdentityCategory::Syllabus));
+    Offer(LinkedTexts(TargetNode, &TIdentityCategory::Syllabus));
   ViewerViewManager().ShowView();
 }
 
